While the room waits for a game to start, the joined phones show who is in as it stood when the set-up window became active. Ticking or unticking a player, or changing a name, leaves that list out of date on every phone. The phones should follow these entries while the set-up window is active, and a round's view must not be disturbed.

The waiting view is built in one place, activateEvent. It sets the heading "Waiting for the game to start", adds a line for each ticked playing box with the text of its name box, and passes the result to services.phones.show. That is a snapshot. The name boxes are created without anything that sends their text to the phones, so the list stays as it was until the window is activated again. The host changes players and names in this very window, so the snapshot is often wrong soon after it is taken.

Take places 1 and 2 ticked as "Player 1" and "Player 2" when the window becomes active. The phones get those two names. If the host then ticks place 3 and renames place 1 to "Ann", the phones still show "Player 1" and "Player 2" under the present lines. With the new lines the tick sends "Player 1", "Player 2", "Player 3", and the rename ends with "Ann", "Player 2", "Player 3". If every place is unticked, the list becomes empty and the heading remains.

I move the building of the view into a file-local function that takes the two arrays of boxes, so activation and later changes produce the same view. Calling activateEvent again from the handlers would also work, but it would mix the phones' list with the sound-fault handling that follows in the same function. A private member would need a declaration in the class, which a helper of this size does not justify.

The handlers must not act at the wrong time. The window is hidden and shown again between games, and a phone can still give a name during a round; that name probably reaches the box through setText. Sending the waiting view then would replace the round's view on every phone, so the handler checks isActive first. Nothing is lost by skipping it, because activateEvent builds the view afresh from the boxes. I listen to textChanged rather than editingFinished, because textChanged also fires for text set by the program. The name connection is queued: a name from a phone probably arrives while Phones is still handling that phone's message, and a queued call avoids calling show in the middle of that work. Since isActive is read when the queued call runs, a window hidden in the meantime sends nothing. A tick comes straight from the host, so its connection stays direct.

A test should join a phone, activate the window, tick a third place and check that the next view lists three names. It should then change a name, let the event loop run, and check that the new name is shown. A last case should change a name box while the window is hidden and check that the phone keeps the view it had.

@@ -37,6 +37,19 @@
 constexpr int rowTop = 32;
 constexpr int rowPitch = 28;
 
+// What the phones show while they wait for the host: the names of the places ticked.
+platform::PhoneView waitingView(const std::array<QCheckBox*, 6>& playingBoxes,
+                                const std::array<QLineEdit*, 6>& nameBoxes)
+{
+    platform::PhoneView waiting;
+    waiting.heading = QStringLiteral("Waiting for the game to start");
+    for (int i = 0; i < core::PlayerCount; ++i) {
+        if (playingBoxes[i]->isChecked())
+            waiting.scores.push_back({nameBoxes[i]->text(), true});
+    }
+    return waiting;
+}
+
 }  // namespace
 
 SetUpWindow::SetUpWindow(const core::WindowContext& context)
@@ -76,6 +89,15 @@
         nameBoxes_[i]->setGeometry(112, y, 140, 24);
         // As long a name as the next run will read back.
         nameBoxes_[i]->setMaxLength(core::LongestName);
+        // The waiting phones follow the entries, but only while this window is active: a name
+        // that comes during a round leaves the round's view alone.
+        const auto showWhoIsIn = [this] {
+            if (isActive())
+                services.phones.show(waitingView(playingBoxes_, nameBoxes_));
+        };
+        connect(playingBoxes_[i], &QCheckBox::clicked, this, showWhoIsIn);
+        // Queued: a name may come from a phone whose message is still being handled.
+        connect(nameBoxes_[i], &QLineEdit::textChanged, this, showWhoIsIn, Qt::QueuedConnection);
         buzzerLabels_[i] = label(QString::fromLatin1(platform::buzzerKeys[i].name), {264, y, 72, 24}, Qt::AlignHCenter);
         buzzerLabels_[i]->setObjectName(QStringLiteral("buzzerName%1").arg(i + 1));
         buzzerLabels_[i]->setWordWrap(true);
@@ -251,13 +273,7 @@
 void SetUpWindow::activateEvent()
 {
     // The phones wait for the host, and see who is in.
-    platform::PhoneView waiting;
-    waiting.heading = QStringLiteral("Waiting for the game to start");
-    for (int i = 0; i < core::PlayerCount; ++i) {
-        if (playingBoxes_[i]->isChecked())
-            waiting.scores.push_back({nameBoxes_[i]->text(), true});
-    }
-    services.phones.show(waiting);
+    services.phones.show(waitingView(playingBoxes_, nameBoxes_));
     // After a sound fault the music and the sounds stay off for the rest of the run, and the
     // boxes say so.
     if (game_.soundFailed) {
